The fruit merge benchmark states its goal as a ratio: our physics step should take at most 1.1 times the bare Box2D step. Nothing in the output gives that ratio. Our step and the bare step are timed in two separate benchmarks, one after the other, so the reader has to divide two results by hand, and any change in machine speed between them skews the answer. Please have the run report the ratio directly, with both sides measured close together in time from the same resting pile. The existing benchmarks should keep their names and what they measure.

The header comment sets the goal that our step stays within 1.1 times the bare step, and it explains that each iteration runs the same second of 60 steps from the same poses. What the file measures, though, is two absolute times. BM_FruitPileStep times 60 calls of fixedStep, and BM_FruitPileStepBareBox2D times 60 calls of world.Step on the copied bodies. The number that decides whether the goal is met is their quotient, and no benchmark reports it.

Dividing by hand is a nuisance, but the bigger weakness is when the two numbers are taken. The benchmark library finishes all iterations of one benchmark before it starts the next, so our loop and the bare loop run in different stretches of time. A clock frequency change or a background process can hit one of them and miss the other. With a limit only ten percent above parity, a drift of a few percent is enough to turn the verdict around.

Take a made-up example in which our second of steps costs 33.6 ms and the bare one 30 ms, a true ratio of 1.12 that misses the goal. If the machine happens to run 5% slower during the bare benchmark, the bare row shows 31.5 ms, and the hand division gives about 1.07, which looks like a pass. If both sides alternate within one loop, the same slowdown falls on both, so 35.28 ms against 31.5 ms still gives 1.12. A short disturbance can still land on one side only, but it is then one iteration among many instead of a whole benchmark.

So I add a third benchmark, BM_FruitPileStepOverBareBox2D. It sets up the pile and a BareWorld copy of it, then in every iteration restores the pile, times our 60 steps, restores the bare copy and times its 60 steps. It adds up the seconds of each side and reports their quotient as the counter timesBare. A value of 1.1 or less meets the goal directly.

I considered storing the time of the first benchmark in a global and letting the bare one divide by it. That would save a benchmark, but it keeps the time gap that causes the skew, and it breaks as soon as someone filters to the bare benchmark alone. I also leave the two existing benchmarks in place instead of replacing them. Their names may be compared across runs, and each is still the right one to profile when only one side is of interest.

The library has a single timer per benchmark, so PauseTiming and ResumeTiming cannot separate two measured parts. I therefore read std::chrono::steady_clock around each side through a small helper, secondsOf, and pass our seconds to SetIterationTime with UseManualTime on the registration. The time column then means our steps alone, comparable to BM_FruitPileStep. The CPU column of this benchmark still covers both sides and the restores, which could mislead, so the comment above the benchmark says so. Two clock reads per 60 steps are negligible, whereas a read around every single step would add needless overhead to both sums.

The ratio is total over total, not a mean of per-iteration ratios. One interrupted bare run would distort its own quotient a lot, while in the sums it weighs only as much as its time. The restores stay outside both timed sections, as they do today between PauseTiming and ResumeTiming. Each restore sits right before its own run, so each side starts just after its bodies were touched and just after the other side ran, and neither gets a systematic cache advantage from the order.

All of this depends on both comparisons running exactly the same work. Copying the step loops into the new benchmark would leave four loops to keep in agreement, including the 8 velocity and 3 position iterations of the bare step. I move each loop into a runSteps method, one on Pile and one on BareWorld, and the existing benchmarks call those. The step count, kDt and the iteration numbers stay the same, so what the two existing benchmarks time is unchanged apart from one function call per 60 steps.

I also report bareStep, the bare seconds per step, next to the step counter that stepCounter sets. The ratio alone does not tell whether our side got slower or the bare side got faster. The library probably derives step from the manual iteration time once UseManualTime is set, which makes step and bareStep the two halves of the same quotient. In the example without drift, step is 0.56 ms, bareStep is 0.5 ms and timesBare is 1.12.

That relation is also what a check should pin down: in one run of the new benchmark, step divided by bareStep must equal timesBare up to rounding. Asserting the 1.1 limit itself would be unwise, because the outcome depends on the machine. One side effect is worth knowing: a filter on the prefix BM_FruitPileStep now selects the new benchmark as well, so such a run takes longer. The header comment gains a sentence that points to timesBare, so whoever reads the goal also learns where to find the result.

@@ -2,11 +2,14 @@
 //  - one physics step of the pile through our layer (contacts delivered to the fruits), beside
 //    bare Box2D with a copy of the same bodies in the same run. Goal: ours within 1.1 times the bare
 //    step. Each iteration runs the same second (60 steps) from the same poses, the pile at rest.
+//    Each side has a benchmark of its own; a third runs the two by turns and reports how many
+//    times the bare step ours takes, as the counter "timesBare".
 //  - the busiest frame: the full container with every fruit awake, one whole frame (physics,
 //    updates, tweens, layout and drawing) at 1080 x 1920 in software. Goal: 4 ms or less.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -93,6 +96,10 @@
             f->body()->wakeUp();
         }
         physics->sync();
+    }
+    // The measured second through our layer.
+    void runSteps() {
+        for (int i = 0; i < kSteps; ++i) physics->fixedStep(*engine, kDt);
     }
 };
 
@@ -134,6 +141,12 @@
             body->SetAwake(true);
         }
     }
+    // The measured second in bare Box2D.
+    void runSteps() {
+        for (int i = 0; i < kSteps; ++i) {
+            world.Step(kDt, 8, 3);
+        }
+    }
 };
 
 void stepCounter(benchmark::State& state, const Pile& p) {
@@ -148,7 +161,7 @@
         state.PauseTiming();
         p.restore();
         state.ResumeTiming();
-        for (int i = 0; i < kSteps; ++i) p.physics->fixedStep(*p.engine, kDt);
+        p.runSteps();
     }
     stepCounter(state, p);
 }
@@ -162,12 +175,44 @@
         state.PauseTiming();
         bare.restore();
         state.ResumeTiming();
-        for (int i = 0; i < kSteps; ++i) bare.world.Step(kDt, 8, 3);
+        bare.runSteps();
     }
     benchmark::DoNotOptimize(bare.world.GetBodyList()->GetPosition());
     stepCounter(state, p);
 }
 BENCHMARK(BM_FruitPileStepBareBox2D)->Unit(benchmark::kMillisecond);
+
+// How many seconds a piece of work takes.
+template <class Work>
+double secondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The goal as one number: our second and the bare one by turns in the same loop, so a change in the
+// machine's speed falls on both, and their ratio as "timesBare". The reported time is that of our
+// steps alone; the CPU column covers both sides and the restoring between them.
+void BM_FruitPileStepOverBareBox2D(benchmark::State& state) {
+    Pile p;
+    p.restore();
+    BareWorld bare(p.physics->simulation());
+    double ourSeconds = 0;
+    double bareSeconds = 0;
+    for (auto _ : state) {
+        p.restore();
+        const double ours = secondsOf([&] { p.runSteps(); });
+        ourSeconds += ours;
+        state.SetIterationTime(ours);
+        bare.restore();
+        bareSeconds += secondsOf([&] { bare.runSteps(); });
+    }
+    benchmark::DoNotOptimize(bare.world.GetBodyList()->GetPosition());
+    stepCounter(state, p);
+    state.counters["bareStep"] = bareSeconds / (double(state.iterations()) * kSteps);
+    state.counters["timesBare"] = ourSeconds / bareSeconds;
+}
+BENCHMARK(BM_FruitPileStepOverBareBox2D)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The full container drawn every frame with the whole pile awake: each iteration puts the pile back
 // at rest and runs the 30 frames in which it settles again.
